The command-line fuzz target always gives update a flawless flash. The input can choose the running bank, an old upgrade log, the debug marker and matching payload CRCs, but it cannot ask for a bad block or a page write that fails. The paths update takes when flash goes wrong under it are therefore out of the fuzzer's reach. Let an input ask for such faults in the kernel and root partitions of the bank that is not running, and describe the format at the top of the file. Inputs that do not ask for faults must keep their present meaning.

The target decodes a three-byte head, BOARD LEN_LO LEN_HI, takes up to LEN bytes as an image, and reads the rest as NUL-ended arguments. BOARD has four documented bits: the running bank, an old upgrade log, the debug marker and corrected payload CRCs. All of them describe files or the boot state, and none describes the state of the flash. The header comment promises that the boot settings name the other bank after an update that succeeded. That promise is most interesting when the write into the other bank goes wrong halfway, and today no input can arrange this.

The test kit already has what I need. MemoryDevice has a `bad_blocks` set of erase block numbers and a `fail_write_at` field, the 0-based page write that fails with EIO. Both are plain members that the harness can fill in before the run. So this is a matter of input format and a few assignments, and neither the board code nor the platform has to change.

I put the faults only on the kernel and root partitions of `other`, because those are probably what an update writes. I leave env1 and env2 alone on purpose. The header comment describes both environment copies as valid with the same data after every run, and a failed page write on one of those devices could break that for reasons that are no fault of the command line. Covering environment faults would need weaker expectations, and I do not want to loosen any check for this.

The format has to stay compatible, because saved inputs are only useful while they decode the same way. Always adding fault bytes after the length would shift the image and the arguments of every existing input. Bit 4 of BOARD is undocumented and has no effect today, so I use it as the switch: when it is set, four bytes follow LEN_HI, and when it is clear, the image starts at offset 3 as before. A saved input that happens to have bit 4 set will decode differently, which is the one incompatibility and is acceptable for a bit without a documented meaning.

The four bytes are KER_BAD, KER_FAIL, FS_BAD and FS_FAIL. Each BAD byte is a bitmap of the first eight erase blocks, and each FAIL byte counts page writes from 1, with 0 for none. I considered packing everything into the three spare bits of BOARD, but then the fuzzer could not choose where the fault falls, and the position is what separates a failure on the first page from one in the middle of a payload. Whole bytes are also easy for a mutator to step through.

Take the bytes 10 00 00 00 01 00 00 78 00 in hex. With the present lines bit 4 is ignored, the image is empty, and the arguments start at offset 3. They come out as an empty string, the single byte 01, another empty string and "x". With the new lines `start` is 7, the four bytes from offset 3 on are the faults, and the only argument is "x". The board runs bank 1, so KER_FAIL 1 sets `fail_write_at` to 0 on the ker2 device, and its first page write fails.

The same bytes with BOARD 00 instead of 10 show the compatible side. There `start` is 3, so the arguments are the same four strings as today and no device gets a fault. Adding bit 0 to the first example, which makes BOARD 11, moves the fault to ker1, because `other` is then 1.

There are a few edges to settle. An input that sets bit 4 but ends before its fourth fault byte is skipped, just as one shorter than the head is skipped now, and this check must come before the subtraction `size - start`, or that would wrap. A bitmap bit beyond the end of a partition is dropped: the kernel partitions have 6 blocks, so KER_BAD C1 marks only block 0. The root partitions have 12 blocks, so their last four are never marked bad. A FAIL value larger than the number of page writes simply never fires.

I add no new assertion on the faulted devices. It is tempting to require that `bad_block_writes` stays 0, or that a failed page write always gives a non-zero status. The first depends on how the writer skips bad blocks, and the second on whether it retries, and both still have to be checked in the writer. The existing expectations should already apply to the new boards, probably including the one about descriptors left open after a failed write.

What a replay should pin down is one seed for each kind of fault, each with an image whose payload really reaches the writer. That means setting bit 3 as well, so that a wrong CRC does not stop the run early. A seed with every BAD bit of the kernel partition set is worth having too, since it leaves that partition without a usable block. The header comment has to describe the optional bytes and their order, because it is the only description of the format that someone writing a seed has to go by.

@@ -8,11 +8,17 @@
 // and the other bank after an update that succeeded; an option error's
 // status is -1.
 //
-// Input: BOARD LEN_LO LEN_HI, then LEN bytes of an image placed at
-// /dev/shm/updateFM.bin (none for 0), then the arguments, each ended by a
-// NUL (at most 24). BOARD: bit 0 the board runs bank 2 (else 1); bit 1 an
-// earlier run's upgrade log is there; bit 2 the debug marker /tmp/updbg;
-// bit 3 every payload's CRC in the image's header is set to match it.
+// Input: BOARD LEN_LO LEN_HI, then four bytes of flash faults if BOARD has
+// bit 4, then LEN bytes of an image placed at /dev/shm/updateFM.bin (none
+// for 0), then the arguments, each ended by a NUL (at most 24). BOARD: bit 0
+// the board runs bank 2 (else 1); bit 1 an earlier run's upgrade log is
+// there; bit 2 the debug marker /tmp/updbg; bit 3 every payload's CRC in the
+// image's header is set to match it; bit 4 the flash faults are given.
+//
+// Flash faults: KER_BAD KER_FAIL FS_BAD FS_FAIL, for the kernel and the root
+// partition of the bank that does not run. BAD: bit N makes erase block N
+// bad (bits past the partition's end do nothing); FAIL: the page write that
+// fails with EIO, counted from 1 (0 for none).
 #include <getopt.h>
 #include <setjmp.h>
 #include <stddef.h>
@@ -36,6 +42,24 @@
 
 constexpr size_t kMaxArguments = 24;
 constexpr const char* kImage = "/dev/shm/updateFM.bin";
+// The parts of the input before the image: BOARD and LEN, then the flash
+// faults when BOARD has their bit.
+constexpr size_t kBoardBytes = 3;
+constexpr size_t kFaultBytes = 4;
+constexpr uint8_t kBoardHasFaults = 16;
+
+// Arms the faults of one partition ("ker" or "fs") of `bank`: a bad block
+// for every bit of `bad_blocks` that lies inside the partition, and the page
+// write number `failing_write`, counted from 1, that fails (0 for none).
+void arm_faults(testsupport::MemoryPlatform& board, const char* partition, int bank,
+                uint8_t bad_blocks, uint8_t failing_write) {
+  const std::string name = partition + std::to_string(bank);
+  testsupport::MemoryDevice& device = board.devices[fuzzboard::device_of(name.c_str())];
+  for (uint32_t block = 0; block < 8 && block < device.blocks(); ++block) {
+    if (((bad_blocks >> block) & 1) != 0) device.bad_blocks.insert(block);
+  }
+  if (failing_write != 0) device.fail_write_at = failing_write - 1;
+}
 
 // The option state as the process starts, put back before every run.
 struct OptionState {
@@ -129,18 +153,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_quiet_stdout();
   static const OptionState initial = saved_state();
-  if (size < 3) return 0;
+  if (size < kBoardBytes) return 0;
+  const bool has_faults = (data[0] & kBoardHasFaults) != 0;
+  // Where the image starts.
+  const size_t start = kBoardBytes + (has_faults ? kFaultBytes : 0);
+  if (size < start) return 0;
   const int bank = (data[0] & 1) != 0 ? 2 : 1;
   const int other = 3 - bank;
   size_t image_size = data[1] | static_cast<size_t>(data[2]) << 8;
-  if (image_size > size - 3) image_size = size - 3;
+  if (image_size > size - start) image_size = size - start;
 
   // The argument vector: the program's name, then the NUL-ended arguments
   // (a last one without its NUL counts too).
   std::vector<std::string> args = {"update"};
   std::string current;
   bool open = false;
-  for (size_t i = 3 + image_size; i < size && args.size() <= kMaxArguments; ++i) {
+  for (size_t i = start + image_size; i < size && args.size() <= kMaxArguments; ++i) {
     if (data[i] == 0) {
       args.push_back(current);
       current.clear();
@@ -164,8 +192,15 @@
   testsupport::MemoryDevice& env2 = board.devices[fuzzboard::device_of("env2")];
   fuzzboard::put_copy(env1, fuzzboard::boot_entries(bank), 1);
   fuzzboard::put_copy(env2, fuzzboard::boot_entries(bank), 0);
+  if (has_faults) {
+    // Only the bank an update writes; the environment's devices stay sound,
+    // as the checks on both copies need.
+    const uint8_t* faults = data + kBoardBytes;
+    arm_faults(board, "ker", other, faults[0], faults[1]);
+    arm_faults(board, "fs", other, faults[2], faults[3]);
+  }
   if (image_size > 0) {
-    std::string image(reinterpret_cast<const char*>(data) + 3, image_size);
+    std::string image(reinterpret_cast<const char*>(data) + start, image_size);
     if ((data[0] & 8) != 0) fuzzboard::fix_payload_crcs(&image);
     board.put_file(kImage, image);
   }
